The scene tests do not check what a list of object references holds after a template is spawned, nor how a bad list is refused. Cover both: each spawn's list should name its own children, and the error should point at the faulty entry or field.

Holder has a `group` field, which is a vector of object references, and it can go wrong in ways that a single reference such as `target` cannot. In the table of bad files, the case next to this work uses `"target": "@Ghost"` and expects the place `objects[0].components[0].target`. That place has no index after the field name, so the case says nothing about whether an entry inside a list field is located properly. A spawn probably needs its own check as well, because it takes a different route from a template instance written into a scene.

The engine's field codec for vectors copies element by element through a map from the template's prepared objects to the spawned ones, and while loading it appends the element's index to the place. If that copy ever became a plain assignment, the entries would probably still be non-null, but they would name the prepared objects. Checking only the size or that the entries are set would therefore miss the fault. I compare each entry with the child found on the spawned object itself, and I spawn the template twice so that sharing between spawns shows up too. I first assert that both entries are set, so that two null pointers cannot compare equal and pass.

For refusals, I prefer two more rows in the existing table to a separate test, since the rows share the same form of input and expected line ending. With `"group": ["@A", "@Ghost"]` on an object named A, the first entry resolves and the second does not, so the line must end with `objects[0].components[0].group[1]: no object "Ghost" to refer to`. Putting the bad entry second matters, because a place that always said index 0 would otherwise pass. With `"group": "@A"`, the object exists but the value is not an array, so the message is `expected an array, got "@A"` and the place stops at `group`.

For the spawn, a Squad template with children Left and Right is placed at (1, 0) and (5, 0). In each spawn, `group[0]` must be that spawn's Left and `group[1]` its Right, which also pins down the order. The fixture already registers `group`, and the engine's behaviour stays as it is, so only the checks grow.

@@ -162,6 +162,24 @@
         << world->lastError();
 }
 
+TEST_F(Scenes, EachSpawnsReferenceListNamesItsOwnObjects) {
+    writeTemplate("Squad", R"({"name": "Squad", "components": [
+        {"type": "Holder", "group": ["@Squad/Left", "@Squad/Right"]}],
+        "children": [{"name": "Left"}, {"name": "Right"}]})");
+    loadInline(R"({"objects": []})");
+    engine::GameObject* first = world->spawn("Squad", {1, 0});
+    engine::GameObject* second = world->spawn("Squad", {5, 0});
+    ASSERT_TRUE(first && second);
+    for (engine::GameObject* squad : {first, second}) {
+        const auto& h = *squad->getComponent<Holder>();
+        ASSERT_EQ(h.group.size(), 2u);
+        // Set, and to this spawn's children rather than the template's or the other spawn's.
+        ASSERT_TRUE(h.group[0] && h.group[1]);
+        EXPECT_EQ(h.group[0].get(), squad->child("Left"));
+        EXPECT_EQ(h.group[1].get(), squad->child("Right"));
+    }
+}
+
 TEST_F(Scenes, ASpawnTakesTheRotationGivenOrKeepsTheTemplatesOwn) {
     writeTemplate("Tilted", R"({"name": "Tilted", "rotation": 30})");
     makeWorld();
@@ -198,6 +216,10 @@
          ": objects[0].components[0].speed: expected a number, got \"fast\""},
         {R"({"objects": [{"components": [{"type": "Holder", "target": "@Ghost"}]}]})",
          ": objects[0].components[0].target: no object \"Ghost\" to refer to"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "group": ["@A", "@Ghost"]}]}]})",
+         ": objects[0].components[0].group[1]: no object \"Ghost\" to refer to"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "group": "@A"}]}]})",
+         ": objects[0].components[0].group: expected an array, got \"@A\""},
         {R"({"objects": [{"name": "P"}, {"components": [{"type": "Holder", "peer": "@P"}]}]})",
          ": objects[1].components[0].peer: \"@P\": the object has no component of the field's "
          "type"},
